The byte grid labels only its lines: the left margin gives the offset of each line's first byte. To find the offset of a cell in the middle of a 64-byte line, a user has to count cells or wait for the tooltip.

Please number the columns above the grid at every eighth byte, and carry those divisions visibly down through the cells. Grids of more than 16 lines should show the numbering below the last line as well. The widget may grow taller to make room. Pointing at the numbering must not count as pointing at a byte.

The view numbers the grid in one direction only. The loop in paintEvent writes 0, 64, 128 and so on beside the lines, and nothing says which column a cell stands in. With 64 identical columns, the label alone places a byte only to within 64.

Take byte 100, which lies in line 1 at column 36. At present the user sees the label 64 at the left and must count 36 cells to the right, with no landmark on the way. With a number at every eighth column, the same cell stands four cells past the one under 32, and 64 + 32 + 4 gives the offset directly.

I choose a step of eight because it divides 64 evenly and leaves 72 pixels for each label, which is plenty for two digits in the 9-pixel font that paintEvent already sets. Labelling every column is not practical, since a cell is 9 pixels wide and a two-digit number hardly fits there. A step of sixteen would be quieter, but it would still leave up to fifteen cells to count.

Numbers above the grid help little if the eye loses the column ten lines further down. I therefore also draw the left edge of every eighth cell in a darker colour, the same colour as the ticks between the labels. This takes no extra space, because it only recolours a pixel column that the cell outline already covers. As 64 is a multiple of 8, byte % kGroup finds these cells without working out the column first, and a static_assert guards that assumption.

The order of drawing inside paintCell matters. The red overlap frame uses a 2-pixel pen and has to stay complete, since it marks a byte written by two rows. The darker edge therefore goes after the outline and before the frame, so the frame still covers it on an overlapped byte. The edge must also run to r.bottom() + 1, because drawRect with a one-pixel pen reaches one pixel past the rectangle, and a line that ended at r.bottom() would leave a gap between one line of cells and the next.

The room for the numbers comes from kTop. It is currently a gap of 2 pixels, and its comment says that byteRect, byteAt and sizeHint all use it, so painting and hit tests agree. Raising it to 14, made up of a 12-pixel band and the old 2-pixel gap, moves all of them together. The line labels in paintEvent are also placed from kTop, so they stay level with their cells.

The setMap comment says that the enclosing scroll area scrolls a tall grid, so a band at the top can scroll out of view. Keeping it pinned to the visible part would mean tracking the scroll position, which this widget has no part in. Repeating the band below the last line is much simpler and serves the lines that lie furthest from the top. I do this only for more than 16 lines, because on a short grid a second band would be clutter.

The size follows from that. A 100-byte area has 2 lines and is now 2 + 18 + 2 = 22 pixels high; it becomes 14 + 18 + 2 = 34. A 1440-byte area has 23 lines and is now 2 + 207 + 2 = 211 pixels high; it becomes 14 + 207 + 2 + 12 = 235, where the last 12 pixels are the repeated band. With no map the height goes from 4 to 16 and the width stays 614, so the comment in setMap needs the new figure.

sizeHint and paintEvent must agree on the number of lines and on where the lower band begins. At present sizeHint rounds the line count up, while paintEvent reaches the same count through a loop condition. With a second band depending on that count, I would rather have both call one small helper, and do the same for the tallness test and the position below the grid. These can be file-local functions, since they need nothing but the public constants of ByteMapView.

Hit testing needs no new logic. Take the point (364, 6). Today kTop is 2, so it falls in line 0 at column 36, and byteAt returns 36. With kTop at 14 the point lies in the upper band, the check point.y() < kTop catches it, and the result is -1. In the lower band the computed line is at least the line count, so the byte is at or beyond m_map->size and the existing size check rejects it. Only the comments there need to mention the bands.

Small and empty areas need some care. An area of 10 bytes fills only ten columns of its single line, so numbering all 64 would label empty space. Limiting the columns to the smaller of the size and kColumns gives the labels 0 and 8 in that case, and none for a map of size zero. The lower band can always use all the columns, because a grid that tall has full lines above its last one.

For callers the interface stays the same. The overview window passes report.input and report.output to setMap, and nullptr to clear the views, and all of those calls keep working. What the window does notice is a widget 12 pixels taller, or 24 for a tall grid. It probably absorbs that in the scroll area, but I still have to check that the layout looks right there.

The existing checks rest on relations rather than on fixed positions, so they should continue to hold. The centre of byteRect(40) maps back to 40, a point one cell past byte 63 gives -1, and QPoint(1, 1) gives -1, now doubly so because it lies in both the left margin and the upper band.

A new test should pin down the geometry that depends on the bands. For a 100-byte map the height should be 34, and for a 1440-byte map 235. A point over column 36 at y = 6 should give -1, and so should a point in the last 12 pixels of the 1440-byte grid. Comparing pixels of the labels would depend on the font, so I would leave that out; the darker edge at byte 8, compared with the outline at byte 9, is a steadier thing to check in a rendered image.

@@ -1,7 +1,9 @@
 /*
  * Draws one data area as a grid of byte cells, 64 to a line, with the offset of each line's first
- * byte in a left margin, and shows a tooltip for the cell under the pointer. setMap sizes the
- * widget to fit the grid and repaints it. paintEvent labels the lines, then paints every byte
+ * byte in a left margin, and shows a tooltip for the cell under the pointer. A scale above the
+ * grid numbers every eighth column, so a byte's offset is its line's label plus its column; a tall
+ * grid has the same scale below its last line too. setMap sizes the widget to fit the grid and its
+ * scales and repaints it. paintEvent labels the columns and the lines, then paints every byte
  * through paintCell, which asks cell() what the byte's halves and frame show. event() maps a
  * tooltip position back to a byte with byteAt and takes the text from the callback set by
  * setTexts. The widget keeps only a pointer to the map, so the caller must keep the map alive
@@ -16,9 +18,59 @@
 using projectcheck::TableKind;
 
 namespace {
-// Gap above the first line of cells. byteRect, byteAt and sizeHint all use it, so painting and hit
-// tests agree.
-constexpr int kTop = 2;
+// Columns from one label of the scale to the next. They must divide a line evenly, because
+// paintCell finds the start of a group from the byte alone.
+constexpr int kGroup = 8;
+static_assert(ByteMapView::kColumns % kGroup == 0);
+// Height of a scale: a 9-pixel label with a little room above and below.
+constexpr int kScale = 12;
+// Top of the first line of cells: the scale and a gap of 2 pixels. byteRect, byteAt and sizeHint
+// all use it, so painting and hit tests agree.
+constexpr int kTop = kScale + 2;
+// A grid of more lines than this is tall and repeats the scale below its last line.
+constexpr int kTallLines = 16;
+
+// The lines an area of `size` bytes takes, a partial last line included.
+int lineCount(int size)
+{
+    return (size + ByteMapView::kColumns - 1) / ByteMapView::kColumns;
+}
+
+bool isTall(int lines)
+{
+    return lines > kTallLines;
+}
+
+// The end of the grid with its bottom gap of 2 pixels; the second scale of a tall grid starts here.
+int gridBottom(int lines)
+{
+    return kTop + lines * ByteMapView::kCell + 2;
+}
+
+QColor labelColor()
+{
+    return QColor(110, 110, 110);
+}
+
+// The ticks of the scale and the edges that continue them through the cells.
+QColor groupColor()
+{
+    return QColor(150, 148, 136);
+}
+
+// Draws a scale from `top` down: a tick at the left edge of every eighth of the first `columns`
+// columns, with the column's number beside it.
+void paintScale(QPainter &p, int top, int columns)
+{
+    for (int column = 0; column < columns; column += kGroup) {
+        const int x = ByteMapView::kLabelWidth + column * ByteMapView::kCell;
+        p.setPen(groupColor());
+        p.drawLine(x, top, x, top + kScale - 1);
+        p.setPen(labelColor());
+        p.drawText(QRect(x + 3, top, kGroup * ByteMapView::kCell - 3, kScale), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(column));
+    }
+}
 } // namespace
 
 ByteMapView::ByteMapView(QWidget *parent)
@@ -31,7 +83,7 @@
 {
     m_map = map;
     // A fixed size lets the enclosing scroll area scroll a tall grid. A null map shrinks the
-    // widget to the empty grid, 614 by 4 pixels.
+    // widget to the empty grid, 614 by 16 pixels.
     setFixedSize(sizeHint());
     update();
 }
@@ -44,10 +96,11 @@
 QSize ByteMapView::sizeHint() const
 {
     const int size = m_map ? m_map->size : 0;
-    // Lines are rounded up. A 100-byte area gives (100+63)/64 = 2 lines and a height of 2+18+2 =
-    // 22.
-    const int lines = (size + kColumns - 1) / kColumns;
-    return {kLabelWidth + kColumns * kCell + 2, kTop + lines * kCell + 2};
+    // Lines are rounded up. A 100-byte area gives (100+63)/64 = 2 lines and a height of 14+18+2 =
+    // 34. A 1440-byte area gives 23 lines, which is tall, and a height of 14+207+2+12 = 235.
+    const int lines = lineCount(size);
+    const int secondScale = isTall(lines) ? kScale : 0;
+    return {kLabelWidth + kColumns * kCell + 2, gridBottom(lines) + secondScale};
 }
 
 QRect ByteMapView::byteRect(int byte) const
@@ -57,14 +110,16 @@
 
 int ByteMapView::byteAt(const QPoint &point) const
 {
-    // Points in the label margin or above the first line are outside every cell.
+    // Points in the label margin or above the first line, where the scale is, are outside every
+    // cell.
     if (!m_map || point.x() < kLabelWidth || point.y() < kTop)
         return -1;
     const int column = (point.x() - kLabelWidth) / kCell;
     const int line = (point.y() - kTop) / kCell;
     const int byte = line * kColumns + column;
     // The column check rejects the strip right of the last column, which would otherwise wrap onto
-    // the next line's bytes. The size check rejects the empty tail of a partial last line.
+    // the next line's bytes. The size check rejects the empty tail of a partial last line and
+    // everything below the grid, the second scale of a tall grid included.
     return column < kColumns && byte < m_map->size ? byte : -1;
 }
 
@@ -123,7 +178,14 @@
         p.fillRect(QRect(r.left(), r.top() + half, r.width(), r.height() - half), tableColor(c.reader).lighter(130));
     p.setPen(QColor(210, 208, 196));
     p.drawRect(r);
-    // The frame is drawn last, over the outline, with a 2-pixel pen inset by one pixel.
+    // Every eighth column starts with a darker edge, which continues the scale's tick through the
+    // grid. Like the outline, it reaches one pixel beyond the rect's bottom.
+    if (byte % kGroup == 0) {
+        p.setPen(groupColor());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom() + 1);
+    }
+    // The frame is drawn last, over the outline and the darker edge, with a 2-pixel pen inset by
+    // one pixel.
     if (c.overlapped) {
         p.setPen(QPen(overlapColor(), 2));
         p.drawRect(r.adjusted(1, 1, 0, 0));
@@ -138,9 +200,15 @@
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
-    // Labels read 0, 64, 128 and so on. The loop stops where sizeHint's line count does.
-    for (int line = 0; line * kColumns < m_map->size; ++line) {
-        p.setPen(QColor(110, 110, 110));
+    const int lines = lineCount(m_map->size);
+    // An area shorter than one line gets labels only over the columns it fills.
+    paintScale(p, 0, qMin(m_map->size, kColumns));
+    // The upper scale can scroll out of view on a tall grid, so the last lines get one of their own.
+    if (isTall(lines))
+        paintScale(p, gridBottom(lines), kColumns);
+    // Labels read 0, 64, 128 and so on, one for each line that sizeHint counts.
+    for (int line = 0; line < lines; ++line) {
+        p.setPen(labelColor());
         // The text box is 2 pixels taller than a cell and raised by one, centring the 9-pixel text
         // on its line.
         p.drawText(QRect(0, kTop + line * kCell - 1, kLabelWidth - 4, kCell + 2), Qt::AlignRight | Qt::AlignVCenter,
